SCREEN 5 conversion with Interlace misses part of any picture whose width is odd. The last column has no partner to its right, so it is never converted: it keeps its raw source colour, ignores the colour balance, and enters the 16-colour reduction beside converted pixels. A picture one column wide is not converted at all. The last column should be balanced and snapped to the 512-colour grid from its own pixel, at every odd width including 1. Even widths, conversions without Interlace, and the unit counts of pictures at least two columns wide must stay as they are.

With Interlace set, SCREEN 5 is converted by PixelPairs512. It computes the number of column pairs as the source width divided by two, and each unit samples the left column of its pair and writes the colour to both columns. Integer division drops the remainder, so at an odd width the last column belongs to no pair. No unit ever samples it or writes to it.

The untouched column is not blank. The result picture starts as a copy of the source, so the last column still holds its original 24-bit colours when the passes end. Those colours have skipped AdjustQuantize, which means they have had neither the colour balance nor the snap to the 512-colour grid. The finish, QuantizeTo16, then reduces them together with the converted columns, so they can also influence the 16 colours that are chosen for the whole picture.

A row of five pixels shows the gap. There are 5 / 2 = 2 pairs, so a picture of one row has two units. Unit 0 samples column 0 and writes columns 0 and 1, and unit 1 samples column 2 and writes columns 2 and 3. Column 4 is left alone. If that source pixel is black, it stays 0, 0, 0, whereas the default balance should give 6 in each channel, because Level3Table displays level 0 as 6.

The one-column picture is the extreme case of the same division. Its pair count is 0, so Screen5End returns 0 whatever the height is. A picture of 1 x 3 therefore has no units, and the conversion counts as finished before any pixel has been looked at. Only the reduction to 16 colours remains, and it works on the raw source.

The smallest remedy would be to round the pair count up, so that the lone column gets a unit of its own and setPixel drops the write to its missing neighbour. I decide against it because the header documents the count as (W/2)*H pairs with Interlace. Rounding up would change end() for every odd width, and progress values or tests may probably rely on the documented number. I prefer to correct the pixels and keep that count.

So the last unit of each row takes on the leftover column as well. After writing its pair at x and x + 1, a unit looks at column x + 2. If that column is the last one of the picture, the unit samples it and writes it there. It samples the lone column itself and does not copy the pair's colour, because the column is a separate dot whose left pixel happens to be its only pixel.

The condition has to pick exactly one unit per row. At width 5, unit 0 of a row has x = 0 and checks column 2, which is not 4, while unit 1 has x = 2 and checks column 4, which matches. At width 4, the last pair has x = 2 and checks column 4, but the last column is 3, so nothing extra happens. The pair starts are always even, and the last column of an even width is always odd, so an even width can never match.

A width of 1 cannot be handled this way, because there is no pair whose unit could take the extra column. For that width I fall back to EveryPixel512 with PixelCount units. Each pixel is then sampled for itself, which is the same treatment that the lone column of a wider picture receives. A 1 x 3 picture goes from 0 units to 3.

This makes the choice between pairs and pixels depend on more than Interlace, and the choice is made in two places: Screen5End decides the count and Screen5Pass decides the function. If the two ever disagreed, the conversion would stop early or fail to reach its end. I therefore put the test into one small predicate that both of them call, and I take the pair count from one helper as well, so the division is written once.

The predicate also keeps the arithmetic in PixelPairs512 safe. Its lambda computes i % pairs and i / pairs, which would be undefined with 0 pairs. Today a pair count of 0 gives an end of 0, so the lambda never runs. With the new choice, Screen5Pass reaches PixelPairs512 only when at least one pair exists. An empty picture takes the per-pixel path with PixelCount 0, and RunPixelUnits returns at once.

Time slicing is unaffected. The pair and the lone column are written inside one unit, so a pass can end before or after both of them but never between them. The unit carries nothing over to the next one, because its column and row still come from the index alone. One unit per row does two samples where the others do one, and that is negligible against the pass budget.

For a large example, 513 x 212 with Interlace has 256 pairs per row and 54272 units, both before and after. At present, unit 255 writes columns 510 and 511 of row 0 and leaves column 512 raw. With the new behaviour the same unit also converts column 512. Unit 300 still samples column 88 of row 1 and writes columns 88 and 89, since 300 % 256 is 44. At 512 x 212 the written pixels and the count are identical to today's.

Some comments need to follow. The overview at the top should say that a last column or row without a partner is sampled for itself, which the row-pair pass already does for the last row of an odd height. The comment on Screen5End should give the odd and the one-column counts. The comment in StartScreen5 says that the count follows Interlace, and it should now mention the width too.

Tests should inspect the result after the passes but before finish, because the reduction can hide which column was wrong. I would compare the last column at widths 3 and 5 with AdjustQuantize of its own source pixels, using a balance that is not the default. I would also pin the counts for 512 x 212, 513 x 212 and 1 x 3, check that an even width gives the same pixels as now, and repeat an odd width with a budget of one unit per pass.

@@ -2,9 +2,10 @@
  * Converts a picture for SCREEN 5 to 8 in units: each Start function gives PassMode a pass
  * function, its unit count and, for the palette modes, a finish. The passes put source pixels onto
  * the 512-colour or SCREEN 8 grid through AdjustQuantize, copying one sample across a column pair
- * or row pair where the mode shows a dot twice. SCREEN 5, 6 and 7 then reduce the whole result to
- * 16 or 4 colours. The SCREEN 8 diffusion items instead keep an error grid across passes and hand
- * each pixel's leftover error to later pixels through a chosen spread.
+ * or row pair where the mode shows a dot twice. A last column or row without a partner is sampled
+ * for itself. SCREEN 5, 6 and 7 then reduce the whole result to 16 or 4 colours. The SCREEN 8
+ * diffusion items instead keep an error grid across passes and hand each pixel's leftover error to
+ * later pixels through a chosen spread.
  */
 #include "core/convert/V9938Conversion.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The whole column pairs of one row. An odd width leaves its last column outside every pair.
+int ColumnPairs(const ConversionState& state) {
+    return state.source.width() / 2;
+}
+
+// Whether SCREEN 5 converts by column pairs. A picture one column wide has no pair, so counting
+// pairs would give it no units at all: it is converted pixel by pixel instead.
+bool UsesColumnPairs(const ConversionState& state) {
+    return state.params.Interlace && ColumnPairs(state) > 0;
+}
+
 int PixelCount(const ConversionState& state) {
     return state.source.width() * state.source.height();
 }
@@ -25,6 +37,20 @@
     return AdjustQuantize(state, state.source.pixel(x, y), Quantize512, false, 0);
 }
 
+// Converts one column pair of row y from its left pixel. The last pair of an odd width also
+// converts the column right of it, so that the unit count stays one per pair.
+void ColumnPair512(ConversionState& state, int pair, int y) {
+    const int x = 2 * pair;
+    const ColorValue c = Grid512(state, x, y);
+    state.result.setPixel(x, y, c);
+    state.result.setPixel(x + 1, y, c);
+    // The lone column is a dot of its own: it samples itself, not the pair beside it. With width 5
+    // only pair 1 (columns 2 and 3) finds it, at column 4; with an even width no pair does.
+    const int lone = x + 2;
+    if (lone == state.source.width() - 1)
+        state.result.setPixel(lone, y, Grid512(state, lone, y));
+}
+
 int EveryPixel512(ConversionState& state, int start) {
     const int width = state.source.width();
     return RunPixelUnits(state, start, PixelCount(state), width, [&](int, int x, int y) {
@@ -32,25 +58,22 @@
     });
 }
 
-// Must match the units PixelPairs512 walks: with Interlace there is one unit per column pair, so
-// 512 x 212 gives 256 * 212 = 54272 units.
+// Must match the units Screen5Pass walks. By column pairs there is one unit per pair, so 512 x 212
+// gives 256 * 212 = 54272 units, and 513 x 212 gives as many because the last pair of each row
+// takes the lone column along. Pixel by pixel there are W*H: 1 x 212 gives 212 units.
 int Screen5End(const ConversionState& state) {
-    if (state.params.Interlace)
-        return (state.source.width() / 2) * state.source.height();
+    if (UsesColumnPairs(state))
+        return ColumnPairs(state) * state.source.height();
     return PixelCount(state);
 }
 
+// Only for pictures with at least one column pair (UsesColumnPairs).
 int PixelPairs512(ConversionState& state, int start) {
-    const int pairs = state.source.width() / 2;
+    const int pairs = ColumnPairs(state);
     // Unit i is pair i % pairs of row i / pairs: with width 512 (256 pairs), i = 300 samples x =
     // 88 of row 1 and writes it to columns 88 and 89.
-    return RunUnits(state, start, Screen5End(state), [&](int i) {
-        const int x = 2 * (i % pairs);
-        const int y = i / pairs;
-        const ColorValue c = Grid512(state, x, y);
-        state.result.setPixel(x, y, c);
-        state.result.setPixel(x + 1, y, c);
-    });
+    return RunUnits(state, start, Screen5End(state),
+                    [&](int i) { ColumnPair512(state, i % pairs, i / pairs); });
 }
 
 int RowPairs512(ConversionState& state, int start) {
@@ -81,7 +104,8 @@
 }
 
 int Screen5Pass(ConversionState& state, int start) {
-    return state.params.Interlace ? PixelPairs512(state, start) : EveryPixel512(state, start);
+    // The choice must be the one Screen5End counts by, or the passes would miss the end.
+    return UsesColumnPairs(state) ? PixelPairs512(state, start) : EveryPixel512(state, start);
 }
 
 int Screen8Pass(ConversionState& state, int start) {
@@ -173,8 +197,9 @@
 }
 
 std::unique_ptr<ModeConversion> StartScreen5(ConversionState& state) {
-    // SCREEN 5's unit count follows Interlace through Screen5End. SCREEN 6 and 7 always count W*H,
-    // because their pass handles one pixel per unit either way.
+    // SCREEN 5's unit count follows Interlace and the width through Screen5End, by the same test
+    // Screen5Pass uses to choose its units. SCREEN 6 and 7 always count W*H, because their pass
+    // handles one pixel per unit either way.
     return std::make_unique<PassMode>(Screen5Pass, Screen5End(state), QuantizeTo16);
 }
 
